Title-bar buttons have to be registered with addExcludeItem one at a time. Passing the layout that holds them is accepted, but it records just the layout object and none of its buttons. Let addExcludeItem take a layout and exclude the widgets it holds at that moment, including those in nested layouts, so that a row of buttons keeps its clicks with one call.

addExcludeItem takes any QObject, so a QLayout compiles and is accepted. The present lines insert that pointer into d->excludeItems as it stands and connect to its destroyed signal. The title-bar test treats a point as excluded when it lies on a registered item or one of its children. A layout is not a widget, and the widgets it arranges are children of the surrounding widget, not of the layout. A registered layout therefore probably matches no point at all, and its buttons still count as title band. The call fails silently, which is awkward for a parameter typed this loosely.

I want a layout to stand for the widgets it places. A caller could register the container widget instead, but that would exclude its whole area, including the gaps between buttons where dragging should still work. Teaching the hit test about layouts would spread the change into the private class, while expanding the layout at registration keeps the set a plain collection of widgets. A small recursive function in the anonymous namespace collects the widgets, and addExcludeItem then calls itself for each of them. Every widget thus gets the same set entry and the same destroyed cleanup as one that is passed directly.

Take a horizontal layout with three buttons and a spacer. Today the call adds one entry to excludeItems, the layout itself. With the new code it adds three entries, one per button. The spacer has neither a widget nor a nested layout, so it contributes nothing and its area stays draggable. If two of the buttons sit in an inner layout, the result is still three entries, because the function descends into it. An empty layout adds nothing.

The expansion is a snapshot: a widget added to the layout afterwards is not excluded until the caller passes the layout again. Following later insertions would need extra event handling, which seems too much for a title bar that is normally built once. It does make repeated calls for the same widgets more likely, though. At present a second call for the same button leaves one entry in the set but makes a second connection to destroyed. That is harmless, since removing twice does nothing, but the connections would pile up. I therefore return early when the item is already in the set, so one button registered twice ends up with one entry and one connection. The layout itself is no longer stored, so deleting it leaves its surviving buttons excluded.

Existing callers pass single buttons such as ui->pb_close, and those still go through the same insert and connect. A test should register a layout with a nested layout and a spacer, then check that a press on each button is not treated as title bar while the spacer's area still is. It should also delete one of the buttons and pass the layout a second time, to show that the remaining buttons stay excluded.

@@ -12,11 +12,28 @@
 #include "NativeWindowHelper.h"
 
 #include <QEvent>
+#include <QLayout>
+#include <QList>
 #include <QWidget>
 #include <QWindow>
 #include <cmath>
 
 namespace {
+
+// The widgets a layout places, those of nested layouts included. Spacers are left out, so the
+// gaps between the widgets still belong to the title bar.
+QList<QWidget *> widgetsOf(QLayout *layout)
+{
+    QList<QWidget *> widgets;
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *entry = layout->itemAt(i);
+        if (QWidget *widget = entry->widget())
+            widgets.append(widget);
+        else if (QLayout *nested = entry->layout())
+            widgets += widgetsOf(nested);
+    }
+    return widgets;
+}
 
 bool fuzzyEqual(qreal a, qreal b)
 {
@@ -60,7 +77,17 @@
 {
     if (!item)
         return;
-    // The set ignores a duplicate item.
+    // A layout covers no point itself; it stands for the widgets it holds now. Widgets added to
+    // it later need another call.
+    if (auto *layout = qobject_cast<QLayout *>(item)) {
+        const QList<QWidget *> widgets = widgetsOf(layout);
+        for (QWidget *widget : widgets)
+            addExcludeItem(widget);
+        return;
+    }
+    // A known item is already connected below; passing a layout again must not connect it twice.
+    if (d->excludeItems.contains(item))
+        return;
     d->excludeItems.insert(item);
     // A later object at the same address must not inherit the exclusion.
     connect(item, &QObject::destroyed, this, [this](QObject *gone) { d->excludeItems.remove(gone); });
